The failure report is fitted to the screen's width but not to its height. A failure with a long message produces a dialog taller than the working area, with Continue and Quit below the bottom edge. Opening Details makes the dialog taller still, and nothing moves it back onto the screen.

The report should fit the working area in height as well as width, with Details open or closed. All of the message must stay readable by mouse and keyboard. An open report should move only when it passes an edge. A report that already fits should look and behave as it does now.

The report is application-modal, so the user has to answer it before doing anything else. FailureGuard returns whatever `ask` returns, which means the Continue and Quit buttons must be reachable for every message. At present that holds for wide messages but not for tall ones.

`placeIn` works out how much room the frame leaves, but only horizontally. It passes that figure to `fitWidthTo`, which narrows `text_` until the dialog is no wider than the room. Narrowing wraps the text onto more lines, so the width fit itself can make the dialog taller. The height is never compared with anything. `centredInWorkingArea` is documented to return a smaller rectangle when a window does not fit, but this dialog has a fixed size, as the comment in `placeIn` says, so `setGeometry` cannot shrink it below what the layout demands.

`toggleDetails` adds a second case. It shows `detailsBox_` with a minimum height of 220 and leaves the window where it is, so the dialog grows downwards from its current top edge. A report that fitted when it opened can therefore push its lower part off the screen as soon as Details is pressed.

Take a working area of 1920 by 1040 at ratio 1, a title bar of 30 and no other frame, which leaves 1010 pixels of height. Suppose the message wraps to 100 lines of 16 pixels, and that margins, spacing and the button row add another 48. Today the dialog is 1648 pixels high, so more than 600 pixels of it, including the button row, lie outside the area. With the change the excess is 638, the text gets 962 pixels with a scroll bar beside it, and the dialog is exactly 1010 high. With Details open, the box and its spacing take 226 more, so the text gets 736 and the total is again 1010.

The text is the right part to give way, because it is the part with no upper bound. Eliding it would lose the message, and a smaller font would only postpone the problem. Putting the whole dialog in a scroll area would let the buttons scroll out of sight, which is the very fault being fixed. So only the text goes into a scroll area, and the icon and buttons stay put.

A plain `QScrollArea` is not enough, because its own size hint is capped at a multiple of the font height and it does not report height for width. The layout would then size ordinary reports differently from today. I therefore derive a small class, `TextArea`, that passes on the label's hint and its height for a given width, adding the bar's width only when the bar is on. It has no frame and the same `Preferred` policy as a label, so while the text is unlimited the layout gets the same figures as from the label itself.

The scroll bar is either always on or always off, never "as needed". The decision belongs to `placeIn`, which knows the room, and a bar that appeared by itself would take width after the width had been fitted. So `placeIn` first lifts any limit and fits the width. If the dialog is still too tall, it limits the text area and fits the width once more with the bar counted. The second pass cannot make the text shorter, because the label ends up as wide as before or narrower, so the limit still applies.

Moving the label into a scroll area has one consequence in `fitWidthTo`. The label's parent is then the viewport, so changing its maximum width no longer invalidates the dialog's layout. Each change to `text_`'s maximum width has to be followed by `updateGeometry` on the area, otherwise `sizeHint` could answer from a stale cache and the excess would be wrong.

The header stays as it is, so the area cannot become a member. A file-local function finds it by object name among the dialog's children. The refit on toggling goes through `placeIn` for the same reason: it is the one declared function that takes a working area, and both cases need the same fitting. They differ only in the last step. A dialog that is not yet visible is centred as before, while a visible one keeps its place unless its frame passes an edge.

Recentring on every toggle would be simpler, but it would pull the window out from under the pointer and discard the place the user had dragged it to. Take a frameless report 600 pixels high in an area 1040 high: it opens at 220 and ends at 820. Details adds 226, so today it ends at 1046. With the change it moves up by 6, to 214, and no further. A report the user has dragged partly off the screen is also brought back when Details is toggled, which I think is what anyone pressing that button wants.

For an open dialog the area must come from the screen the window is on now, since it may have been dragged away from the primary one. `windowHandle()->screen()` gives that. Such a screen may also be narrower, so the details box's minimum width is set in `fitWidthTo`, next to `widthLimit_`, instead of when the box is shown. The constructor sets 560 and 220 first, so a dialog that is never placed still gets today's sizes.

The box's height becomes fixed rather than a minimum. The layout gives it 220 today anyway, and `QPlainTextEdit` has a size hint of its own that would otherwise override a smaller figure. On a very low screen it takes at most half the room. The text never gets less than one line, so a screen too low even for that would still overflow; I accept this, just as the width fit stops at one pixel.

For the keyboard, the area takes focus only while it scrolls. The tab order of an ordinary report therefore stays as it is, while in a long one Tab reaches the text and the arrow and page keys scroll it. `ask` still puts the focus on Continue. Enter is not a key the scroll area handles, so it should still reach the default button from there. Lifting the limit during a toggle probably returns a scrolled text to its first line, which seems harmless.

A test should open a report with a few hundred lines and check, with Details closed and then open, that the frame lies inside the screen's available geometry and that both buttons lie inside the dialog. It should also check that the vertical bar can bring the label's last line into view. A short report should have no visible bar, should skip the text in the tab order, and should keep its top-left corner when Details opens with room to spare. The existing checks go through `ask` and the answer, and the answer logic is untouched.

@@ -9,9 +9,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +81,65 @@
     }
 };
 
+// Shows the report's text whole or, once limitHeight leaves it less room than it needs, scrolls
+// it beside a vertical bar. To the layout it measures as the text does, the bar's width added.
+class TextArea : public QScrollArea {
+public:
+    TextArea(QLabel* text, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setWidget(text);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        limitHeight(QWIDGETSIZE_MAX);
+    }
+
+    // QWIDGETSIZE_MAX lifts the limit. The area takes the focus only while there is something
+    // to scroll with the keys.
+    void limitHeight(int height)
+    {
+        const bool scrolls = height < QWIDGETSIZE_MAX;
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        setMaximumHeight(height);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int textWidth = std::min(width - barWidth(), widget()->maximumWidth());
+        return std::min(widget()->heightForWidth(textWidth), maximumHeight());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = widget()->sizeHint().width() + barWidth();
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const int width = std::min(viewport()->width(), widget()->maximumWidth());
+        widget()->resize(width, std::max(widget()->heightForWidth(width), viewport()->height()));
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    int barWidth() const
+    {
+        return verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ? verticalScrollBar()->sizeHint().width() : 0;
+    }
+};
+
+// The area round the report's text, which the dialog's constructor has made.
+TextArea& textAreaOf(const QDialog& report)
+{
+    return static_cast<TextArea&>(*report.findChild<QScrollArea*>(QStringLiteral("reportTextArea")));
+}
+
 } // namespace
 
 FailureReportDialog::FailureReportDialog(const FailureReportContent& content, QWidget* parent)
@@ -94,6 +156,8 @@
 
     text_ = new WrapAnywhereLabel(content.text, this);
     text_->setObjectName(QStringLiteral("reportText"));
+    auto* textArea = new TextArea(text_, this);
+    textArea->setObjectName(QStringLiteral("reportTextArea"));
 
     // Every button presses on Enter while it has the focus; elsewhere Enter means Continue.
     auto* detailsButton = new QPushButton(QStringLiteral("&Details"), this);
@@ -108,11 +172,13 @@
     detailsBox_->setObjectName(QStringLiteral("detailsText"));
     detailsBox_->setReadOnly(true);
     detailsBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    detailsBox_->setMinimumWidth(kDetailsMinimum.width());
+    detailsBox_->setFixedHeight(kDetailsMinimum.height());
     detailsBox_->setVisible(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
-    top->addWidget(text_, 1);
+    top->addWidget(textArea, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(detailsButton);
     buttons->addStretch();
@@ -136,8 +202,10 @@
 void FailureReportDialog::toggleDetails()
 {
     detailsBox_->setVisible(!detailsBox_->isVisible());
-    if (detailsBox_->isVisible())
-        detailsBox_->setMinimumSize(std::min(kDetailsMinimum.width(), widthLimit_), kDetailsMinimum.height());
+    // The user may have moved the report to another screen since it opened.
+    const QScreen* screen = isVisible() ? windowHandle()->screen() : nullptr;
+    if (screen)
+        placeIn(workingAreaOf(*screen));
 }
 
 // The report is never wider than the screen: the text takes the lines it needs instead.
@@ -145,25 +213,56 @@
 {
     const QMargins margins = layout()->contentsMargins();
     widthLimit_ = std::max(0, availableWidth - margins.left() - margins.right());
+    detailsBox_->setMinimumWidth(std::min(kDetailsMinimum.width(), widthLimit_));
+    // The text lies inside its area, so the layout learns of a new width only through the area.
+    TextArea& textArea = textAreaOf(*this);
     text_->setMaximumWidth(QWIDGETSIZE_MAX);
+    textArea.updateGeometry();
     layout()->activate();
     const int excess = sizeHint().width() - availableWidth;
-    if (excess > 0)
+    if (excess > 0) {
         text_->setMaximumWidth(std::max(1, text_->sizeHint().width() - excess));
+        textArea.updateGeometry();
+    }
     adjustSize();
 }
 
-// Centred in the working area as every window opens, its frame counted, and with its frame no
-// wider than the area.
+// Fits the report with its frame into the working area; where it would be too tall, its text
+// scrolls. A report about to open is centred in the area as every window is; an open one stays
+// where it is, or is moved back to the edge of the area that it passes.
 void FailureReportDialog::placeIn(const WorkingArea& area)
 {
     // A window manager frames a window of fixed size without handles to resize it by: the size
     // is fixed before the frame is asked for.
     layout()->activate();
     const QMargins frame = expectedFrameMargins(*this);
-    const qreal roomInside = (area.devicePixels().width() - frame.left() - frame.right()) / area.ratio;
-    fitWidthTo(static_cast<int>(roomInside));
-    setGeometry(centredInWorkingArea(size(), frame, area));
+    const QRect pixels = area.devicePixels();
+    const int roomAcross = static_cast<int>((pixels.width() - frame.left() - frame.right()) / area.ratio);
+    const int roomDown = static_cast<int>((pixels.height() - frame.top() - frame.bottom()) / area.ratio);
+
+    TextArea& textArea = textAreaOf(*this);
+    textArea.limitHeight(QWIDGETSIZE_MAX);
+    detailsBox_->setFixedHeight(std::min(kDetailsMinimum.height(), roomDown / 2));
+    fitWidthTo(roomAcross);
+    const int excess = height() - roomDown;
+    if (excess > 0) {
+        // At least one line of the text stays in view.
+        textArea.limitHeight(std::max(textArea.fontMetrics().lineSpacing(), textArea.height() - excess));
+        // The scroll bar takes its width from the same room.
+        fitWidthTo(roomAcross);
+    }
+
+    if (!isVisible()) {
+        setGeometry(centredInWorkingArea(size(), frame, area));
+        return;
+    }
+    const QRect framed = frameGeometry();
+    const QRect& bounds = area.logical;
+    const QPoint inside(
+        std::max(bounds.left(), std::min(framed.left(), bounds.right() + 1 - framed.width())),
+        std::max(bounds.top(), std::min(framed.top(), bounds.bottom() + 1 - framed.height())));
+    if (inside != framed.topLeft())
+        move(inside);
 }
 
 ReportAnswer FailureReportDialog::ask()
